When ruota_window_matches gets KEYS and the window agrees with neither phase of the blinking text, it reports only how the window differs from PICTURE. If the screenshot caught the off phase, that count mixes the blinking text with the real fault. It should also say how the window differs from the off phase, unless that says the same. A KEYS token outside the key syntax should give status 2 and a message on stderr, whatever the window shows. Today it goes unnoticed when the window matches PICTURE, and otherwise ends the tool with an uncaught exception.

In main, the window is compared with PICTURE first, and an empty verdict returns 0. Only when that comparison fails and argc is 8 does the tool call blink_off_picture with argv[7] and compare the window with the result. That second comparison is used only for its empty() test, so its text is thrown away. What reaches stdout is always the verdict against PICTURE, even if the screenshot was taken while the blinking text was off.

That makes a failure hard to read in about half the cases, since the header comment says a screenshot catches the off phase half the time. Take a window at factor 1 that caught the off phase, where the blinking text covers 100 lit pixels and one other pixel is wrong. compare_with_picture reports how many pixels differ and the first that does. The present lines therefore print a count of 101, and the first differing pixel may well belong to the blinking text. The comparison with the off phase would count 1 and point at the real fault, but its text never leaves the condition.

The second weakness is in the same path. blink_off_picture calls parse_key_script, which throws UnknownKeyToken for an unknown, unterminated or too long token, and nothing around that call catches it. With KEYS set to {Entr}, the result depends on the window. If it matches PICTURE, the tool returns 0 and the mistake stays hidden. If it does not, the exception leaves main and the program terminates, although the header promises status 2 for bad arguments.

I want the syntax check to be independent of the blink phase, so I separate parsing from running. A small read_keys turns KEYS into a deque of ScriptStep, catches UnknownKeyToken, prints what() on stderr with the same ruota_window_matches prefix that read_rgb uses, and returns false. main calls it after both files are read and before any comparison. With {Entr} the result is then status 2 in both cases. Catching the exception around the off-phase comparison alone would be shorter, but a bad token would still surface only when the first comparison fails. I catch only UnknownKeyToken, because any other exception is not a bad argument and should not be presented as one.

Running the program stays lazy. blink_off_picture now takes the parsed steps and is still called only after the window has failed against PICTURE, so a window that matches at once costs one additional parse and no scripted run. The steps are needed once, so I move them into the function and on into the machine's queue, which has an overload for exactly that.

For the report, I keep the verdict against PICTURE as the first line with its text unchanged, so that a script which reads the first line still gets what it gets now. The off-phase verdict follows on a second line that begins with "with the blinking text off:". I considered printing only the verdict with the smaller count, but that would mean parsing a number out of text that compare_with_picture composes. It would also hide which phase was judged.

Many pictures probably have no blinking text at all. Both phases then render alike, and the two verdicts are the same string as long as KEYS really lead to PICTURE. Repeating it would be noise, so the second line appears only when the texts differ. Without KEYS the off-phase verdict stays empty and the output is the single line of today. An empty KEYS argument still counts as KEYS: it parses to no steps, and the run stops at the first wait for a key, as it does now.

The header comment has to describe the second line and the KEYS case of status 2. A test should pin down four things: {Entr} gives status 2 even with a matching window, a window in the off phase with correct keys gives 0, the same window with one wrong pixel gives 1 and two lines, and a mismatch without KEYS gives one line.

@@ -3,13 +3,16 @@
 //   ruota_window_matches WINDOW.rgb WIDTH HEIGHT PICTURE.rgb WIDTH HEIGHT [KEYS]
 // Both files are raw 8-bit RGB. With KEYS (the keys that led to the picture) the window may
 // also show the picture with its blinking text in the off phase, which a screenshot catches
-// half the time. Status 0 when they agree; else status 1 and, on stdout, how they differ.
-// Status 2 for bad arguments or files.
+// half the time. Status 0 when they agree; else status 1 and, on stdout, how they differ; with
+// KEYS a second line tells how the window differs from the off phase, unless it says the same.
+// Status 2 for bad arguments or files, a KEYS token outside the key syntax included.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "picture_compare.h"
 #include "platform/render.h"
@@ -36,10 +39,21 @@
   return true;
 }
 
-// The picture after `keys`, with blinking text in its off phase.
-ruota::RgbImage blink_off_picture(const char* keys) {
+// The steps that `keys` stands for; false, with a message, when a token is not in the syntax.
+bool read_keys(const char* keys, std::deque<ruota::ScriptStep>& steps) {
+  try {
+    steps = ruota::parse_key_script(keys);
+  } catch (const ruota::UnknownKeyToken& error) {
+    std::fprintf(stderr, "ruota_window_matches: bad KEYS: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
+// The picture after `steps`, with blinking text in its off phase.
+ruota::RgbImage blink_off_picture(std::deque<ruota::ScriptStep> steps) {
   ruota::ScriptedRun run;
-  run.machine.queue(ruota::parse_key_script(keys));
+  run.machine.queue(std::move(steps));
   ruota::run_scripted(run);
   return ruota::render_rgb(run.program.console().display(), false);
 }
@@ -57,11 +71,21 @@
   if (!read_rgb(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), window) ||
       !read_rgb(argv[4], std::atoi(argv[5]), std::atoi(argv[6]), picture))
     return 2;
+  // Checked before comparing, so that bad KEYS fail whichever phase the screenshot caught.
+  std::deque<ruota::ScriptStep> steps;
+  if (argc == 8 && !read_keys(argv[7], steps)) return 2;
+
   const std::string verdict = ruota::window_testing::compare_with_picture(window, picture);
   if (verdict.empty()) return 0;
-  if (argc == 8 &&
-      ruota::window_testing::compare_with_picture(window, blink_off_picture(argv[7])).empty())
-    return 0;
+  std::string off_verdict;  // stays empty without KEYS
+  if (argc == 8) {
+    off_verdict = ruota::window_testing::compare_with_picture(
+        window, blink_off_picture(std::move(steps)));
+    if (off_verdict.empty()) return 0;
+  }
   std::printf("%s\n", verdict.c_str());
+  // A picture without blinking text gives the same verdict twice: once is enough.
+  if (!off_verdict.empty() && off_verdict != verdict)
+    std::printf("with the blinking text off: %s\n", off_verdict.c_str());
   return 1;
 }
